The pace of relative events is fixed in the code that creates them. To watch a sequence in slow motion, or to run a long one quickly, someone has to change every delay and rebuild.

Let the environment variable ZOR_EVENT_TIME_SCALE set a factor for events given in relative mode. It should multiply their delays and their positive durations, so 2 runs at half speed and 0.5 at double speed. It is read once per process. Absolute times, and durations given in absolute mode, stay as they are. Without the variable, results must not change. An unusable value should be ignored with a warning.

Today timeInMode converts the milliseconds it receives and, unless the mode is AbsoluteTime, adds the current reading of zor::base::Tools. The constructor that takes a duration converts that duration with the same millisecondsToMicroseconds call and stores it. Nothing between the caller's number and the stored value lets a user influence the pace, so a delay of 100 ms is always 100 ms. Changing that means changing the callers.

A time factor belongs where relative milliseconds become a point on the clock, because only there is the delay still separate from the clock reading. Once mTime is stored, the delay and the reading are one sum. Scaling that sum would also scale the time that has passed since the clock was created, which is wrong. The scheduler side works with the results of time() and finished(), so it is too late in the chain to apply a factor.

I choose an environment variable because it suits the purpose, which is to change the pace of an existing program without rebuilding it. A setter or an extra constructor argument would need a new declaration in the header, and every creator of events would have to use it. It would also leave open which events were created before the setter was called. With the variable, existing calls to the constructors and to setTime pick up the factor without any change.

I do not put the factor into millisecondsToMicroseconds. That function is exported and documented as a plain conversion, and the tests compare its results with fixed microsecond values. It also serves absolute times, which must not move. So timeInMode returns the plain conversion for AbsoluteTime first, and multiplies by the factor only on the relative path. Any mode value other than AbsoluteTime already counts as relative there, and that remains so.

The duration needs the same treatment, otherwise a slowed sequence would have longer gaps between events of unchanged length. I add a small helper, durationInMode, beside timeInMode and use it in the constructor that receives a duration in milliseconds. An absolute event keeps its duration, because its neighbours are probably placed at fixed points on the clock and a longer event could run into them. A duration that is zero or negative is not a real length. The comment above that constructor says that -1.0 stores -1000, so I leave such values unscaled and that statement stays true for every factor.

As an example, take a clock reading of 5000000 microseconds and an event built from a time of 100.0, a duration of 40.0 and RelativeTime. Today it stores a time of 5100000 and a duration of 40000. With the factor 2 it will store 5200000 and 80000, and with 0.5 it will store 5050000 and 20000. The same arguments with AbsoluteTime give a time of 100000 and a duration of 40000, both today and with any factor.

The factor has to be applied to the double before the conversion, not to the resulting qint64. If the product becomes too large for a double, it turns into infinity, and millisecondsToMicroseconds already maps values beyond the 64-bit range to the nearest end. For instance, a delay of 1e300 ms with a factor of 1e10 overflows to infinity, converts to the largest qint64, and saturatingAdd keeps it there when the clock reading is added. A NaN delay stays NaN after the multiplication and still converts to 0. Multiplying an integer result would need a second overflow check and would lose fractions of a microsecond earlier.

Without the variable the factor is exactly 1.0, and multiplying a double by 1.0 returns the same value. The relative path therefore gives the same microseconds as now, and no separate branch for the unset case is needed in the conversion. This matters because the existing tests check converted times and durations, and they have to pass unchanged when the variable is absent.

The text of the variable can be anything, so it needs validation. I accept only a finite number greater than zero. A factor of zero would collapse every delay to the current moment, and a negative one would turn future events into past ones and reverse their order. The parser may accept words for infinity or NaN, hence the explicit std::isfinite test. For an unusable value I fall back to 1.0 and print one qWarning, because a silently ignored typing error would leave the user wondering why the pace has not changed. An empty or blank value counts as unset.

The variable is read once, through a function-local static. Events may be created on several threads, and C++ guarantees that such a static is initialised safely by whichever thread arrives first. It also works if an event is constructed during static initialisation in another file. A factor that changed in the middle of a run would give related events different paces, so reading it only once is also the better behaviour.

Two paths must not scale a duration again. The prototype constructor takes mDuration as it is stored in the prototype, which has already been scaled if the prototype was built in relative mode. Only the new time passes through timeInMode, so it receives the factor once. Likewise, setTime with a mode replaces the time and leaves the duration alone. I state both facts in comments, because a later reader could easily take the missing factor for an oversight. The overload that takes microseconds stores an absolute time and is unaffected.

A test should set the variable before the first relative event in its process, since a later change has no effect. It is therefore best placed in a separate test process, with clock readings taken before and after construction to bound the stored time. It should pin a relative delay and duration with the factor 2, the same arguments in absolute mode, a duration of -1.0 that still gives -1000, and an event built from a scaled prototype that keeps the prototype's duration. A process started with a value such as 0 or abc should behave as if the variable were unset.

@@ -3,8 +3,15 @@
  * state. Constructors and the millisecond setter go through one helper, which adds the current
  * clock reading unless the mode is absolute, so the stored time is a point on the clock in either
  * mode. The mode is kept for later conversions, and no accessor applies it again.
+ *
+ * The environment variable ZOR_EVENT_TIME_SCALE stretches or shortens relative events: 2 makes
+ * their delays and durations twice as long, 0.5 half as long. Times and durations given in
+ * absolute mode are never scaled. The variable is read once, when a relative value first needs it.
  */
 #include "zor_event.h"
+
+#include <QByteArray>
+#include <QtDebug>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +42,34 @@
 namespace
 {
 
+constexpr char kTimeScaleVariable[] = "ZOR_EVENT_TIME_SCALE";
+
+// The factor from the environment, or 1.0 if the variable is unset, blank or unusable.
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Zero would drop every delay, and a negative factor would reverse the order of the events.
+    if (!ok || !std::isfinite(scale) || scale <= 0.0)
+    {
+        qWarning("%s: ignoring \"%s\", expected a finite number greater than zero",
+                 kTimeScaleVariable, text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read on first use and then fixed, so all relative events of a process run at the same pace. The
+// initialisation is safe when several threads create events.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
 qint64 saturatingAdd(qint64 pA, qint64 pB)
 {
     qint64 result;
@@ -47,10 +82,19 @@
 
 qint64 timeInMode(double pMilliseconds, EventTime pMode)
 {
-    const qint64 converted = millisecondsToMicroseconds(pMilliseconds);
     if (pMode == AbsoluteTime)
-        return converted;
-    return saturatingAdd(zor::base::Tools::get()->time(), converted);
+        return millisecondsToMicroseconds(pMilliseconds);
+    // Scaled as a double, so a product that is too large saturates in the conversion.
+    const qint64 delay = millisecondsToMicroseconds(pMilliseconds * timeScale());
+    return saturatingAdd(zor::base::Tools::get()->time(), delay);
+}
+
+// Only a positive duration is a real length; zero, negative values and NaN are converted unscaled.
+qint64 durationInMode(double pMilliseconds, EventTime pMode)
+{
+    if (pMode == AbsoluteTime || !(pMilliseconds > 0.0))
+        return millisecondsToMicroseconds(pMilliseconds);
+    return millisecondsToMicroseconds(pMilliseconds * timeScale());
 }
 
 } // namespace
@@ -75,6 +119,8 @@
 {
 }
 
+// The duration is copied as stored: if the time scale applies to it, it was applied when the
+// prototype was built. Only the new time is converted here.
 Event::Event(double pTime, const Event& pRototype)
     : mTimeMode(pRototype.mTimeMode)
     , mTime(timeInMode(pTime, pRototype.mTimeMode))
@@ -84,12 +130,13 @@
 {
 }
 
-// The duration is a length, so the clock is never added to it. Passing -1.0 stores -1000, not the
-// -1 of the default constructor.
+// The duration is a length, so the clock is never added to it. In relative mode a positive duration
+// is scaled like the delay. Passing -1.0 stores -1000 in either mode, not the -1 of the default
+// constructor.
 Event::Event(double pTime, double pDuration, EventTime pTimeMode)
     : mTimeMode(pTimeMode)
     , mTime(timeInMode(pTime, pTimeMode))
-    , mDuration(millisecondsToMicroseconds(pDuration))
+    , mDuration(durationInMode(pDuration, pTimeMode))
     , mStarted(false)
     , mFinished(false)
 {
@@ -110,6 +157,8 @@
     mTime = pTime;
 }
 
+// A relative time is scaled before the clock reading is added. The duration keeps its stored value,
+// even if the mode changes here.
 void Event::setTime(double pTime, EventTime pTimeMode)
 {
     mTimeMode = pTimeMode;
